On the Command panel, the "Set Range:" and "Set Output:" labels are too wide. Each one runs across the left part of the first option beside it, "High(270V)" and "On", so the label and the option compete for the same space. Both labels should end where their options begin, and no option or button should move. The columns of the three option groups (Set Range, Set Output and SAV/RCL State) should also be kept consistent, so that a later change that makes a label, option or neighbouring button collide horizontally is caught at build time.

Each row in Controls gives an id, a kind, a text and four numbers, which read as left, top, width and height. The "Set Range:" label has 20, 130, 120, 20, so it covers columns 20 to 140 at height 130. Option 119, "High(270V)", has 100, 130, 100, 20, so it starts at column 100 at that same height. The two rectangles therefore share the 40 units from 100 to 140.

The "Set Output:" label repeats the mistake. It has 20, 180, 120, 20 and also ends at 140, while option 122, "On", starts at 100 and is only 50 wide. Here 40 of the option's 50 units lie under or over the label, depending on which control is painted last. The mark of an option button normally sits at its left edge, so the shared strip is probably the part the operator needs to see most.

The neighbouring rows show what is intended. The "Current Limit:" label is 95 wide from column 20, so it ends at 115, and its entry box starts at 120. The "SAV/RCL State:" label is 120 wide and ends at 140, exactly where option 150 begins. A width of 120 is right for that label, because its options start at 140. It is wrong for the two Set labels, whose options start at 100. The cause is a label width written as a bare number, with no link to the column it has to stop at.

The smallest correction is to give both labels a width of 80, and that is the visible result I want. Each label then covers 20 to 100 and meets its first option without sharing any space with it. Touching edges are already accepted in this panel: the SAV/RCL label touches option 150, and option 123 ends at 210, where button 124 starts.

I considered 75, which would leave the same gap of 5 that "Current Limit:" has before its entry box. I prefer 80 because it leaves more room for the text. "Current Limit:" has 14 characters in 95 units, a little under 7 units each, while "Set Output:" has 11 characters in 80 units, slightly over 7 each. By that measure the narrower labels should still show their whole text, although the font makes this worth a look on screen.

Moving the options to the right is the other obvious way out, and it does not work. If option 119 started at 140 with its width of 100, it would end at 240 and run into the "Set Range" button at 210. In the output group, "On" and "Off" already fill the space up to 210 apart from the 10 units between them. Moving them would mean moving the buttons too, so a narrower label is the change that disturbs least.

Correcting only the two literals would leave the cause in place, because the next person to shift an option column would again have to remember the label. I therefore name the columns the option groups depend on and compute each label width from them. SetLabelWidth is SetOptionLeft minus GroupLabelLeft, which is 100 minus 20, or 80. StateLabelWidth is StateLeft minus GroupLabelLeft, which is 140 minus 20, or 120, the same as today.

The rest of each group can collide in the same way, so a few static_assert checks compare neighbouring columns. The range options end at 200, before the button at 210. "On" ends at 150, before "Off" at 160, and "Off" ends at 210, where its button begins. The four state options end at 300, before the *SAV button at 330. All four comparisons use less than or equal, because touching is allowed and sharing space is not.

These checks look only at horizontal columns, and only in the three option groups. The two range options share one column and are kept apart by their heights, 130 and 150, which stay plain numbers in the rows. A check that walks over all the controls would need to treat the group frames specially, since they are meant to enclose other controls, and it would depend on how ControlRow is laid out. That is more machinery than this fault calls for.

The effect on the rows is easy to state with values. The "Set Range:" row goes from 20, 130, 120, 20 to 20, 130, 80, 20, and the "Set Output:" row goes from 20, 180, 120, 20 to 20, 180, 80, 20. Every other row that uses the named columns evaluates to its present numbers. State option 153, for instance, becomes 140 plus 3 times 40, which is 260, with width 40.

Ids, kinds, texts and creation order stay as they are in those rows, and the number of controls is still 43, so the existing count assertion holds. Its comment deserves a short addition, because a reader could take the assertion as a check of the whole layout. It should say that positions are not checked there and point to where the option groups are checked.

A test on the table should pin down that the right edge of each of the two labels, 20 plus 80, is no greater than the left edge of its first option, 100. It should also confirm that options 119, 120, 122, 123 and 150 to 153 keep their rectangles. The column relations themselves need no runtime test, since a violation stops the build. If something elsewhere compares these label widths with 120, it would have to follow, and that still has to be checked.

@@ -13,6 +13,36 @@
 // keyed by control id, so a button id used here must not appear in another panel's Commands. If it
 // does, the panel that comes later in Panel order replaces this row in that table.
 constexpr Panel ThisPanel = Panel::Command;
+
+// Columns of the three option groups: Set Range, Set Output and SAV/RCL State. In each group the
+// label starts at GroupLabelLeft and ends where the first option begins. A wider label would share
+// space with that option, so the label widths are computed from the columns and not written out.
+constexpr int GroupLabelLeft = 20;
+
+// Set Range has its two options one above the other and Set Output has them side by side. Both
+// groups start their options in one column and have their Set button in another.
+constexpr int SetOptionLeft = 100;
+constexpr int SetLabelWidth = SetOptionLeft - GroupLabelLeft;
+constexpr int RangeOptionWidth = 100;
+constexpr int OnOffOptionWidth = 50;
+constexpr int OffOptionLeft = 160;
+constexpr int SetButtonLeft = 210;
+
+// The four SAV/RCL State options stand side by side without a gap, left of the *SAV button.
+constexpr int StateLeft = 140;
+constexpr int StateLabelWidth = StateLeft - GroupLabelLeft;
+constexpr int StateWidth = 40;
+constexpr int SaveButtonLeft = 330;
+
+// Neighbours in a group may touch but must not share space.
+static_assert(SetOptionLeft + RangeOptionWidth <= SetButtonLeft,
+              "the range options run into the Set Range button");
+static_assert(SetOptionLeft + OnOffOptionWidth <= OffOptionLeft,
+              "the On option runs into the Off option");
+static_assert(OffOptionLeft + OnOffOptionWidth <= SetButtonLeft,
+              "the Off option runs into the Set Output button");
+static_assert(StateLeft + 4 * StateWidth <= SaveButtonLeft,
+              "the state options run into the *SAV button");
 
 // Every control, in creation order.
 constexpr ControlRow Controls[] = {
@@ -32,15 +62,15 @@
     {115, ControlKind::EntryBox, "", 120, 90, 70, 20},
     {118, ControlKind::PushButton, "Set Current Limit", 200, 90, 125, 20},
     {127, ControlKind::PushButton, "Get Current Limit", 330, 90, 125, 20},
-    {0, ControlKind::Label, "Set Range:", 20, 130, 120, 20},
-    {119, ControlKind::FirstOption, "High(270V)", 100, 130, 100, 20},
-    {120, ControlKind::Option, "Low (135V)", 100, 150, 100, 20},
-    {121, ControlKind::PushButton, "Set Range", 210, 130, 115, 20},
+    {0, ControlKind::Label, "Set Range:", GroupLabelLeft, 130, SetLabelWidth, 20},
+    {119, ControlKind::FirstOption, "High(270V)", SetOptionLeft, 130, RangeOptionWidth, 20},
+    {120, ControlKind::Option, "Low (135V)", SetOptionLeft, 150, RangeOptionWidth, 20},
+    {121, ControlKind::PushButton, "Set Range", SetButtonLeft, 130, 115, 20},
     {128, ControlKind::PushButton, "Get Range", 330, 130, 115, 20},
-    {0, ControlKind::Label, "Set Output:", 20, 180, 120, 20},
-    {122, ControlKind::FirstOption, "On", 100, 180, 50, 20},
-    {123, ControlKind::Option, "Off", 160, 180, 50, 20},
-    {124, ControlKind::PushButton, "Set Output", 210, 180, 115, 20},
+    {0, ControlKind::Label, "Set Output:", GroupLabelLeft, 180, SetLabelWidth, 20},
+    {122, ControlKind::FirstOption, "On", SetOptionLeft, 180, OnOffOptionWidth, 20},
+    {123, ControlKind::Option, "Off", OffOptionLeft, 180, OnOffOptionWidth, 20},
+    {124, ControlKind::PushButton, "Set Output", SetButtonLeft, 180, 115, 20},
     {129, ControlKind::PushButton, "Get Output", 330, 180, 115, 20},
     {131, ControlKind::PushButton, "Get Current", 30, 220, 130, 20},
     {132, ControlKind::PushButton, "Get Power", 170, 220, 130, 20},
@@ -48,13 +78,13 @@
     {-1, ControlKind::GroupFrame, "IEEE 488.2 Commands", 10, 350, 450, 90},
     {136, ControlKind::PushButton, "*CLS", 20, 370, 50, 20},
     {137, ControlKind::PushButton, "*RST", 90, 370, 50, 20},
-    {145, ControlKind::PushButton, "*SAV", 330, 400, 50, 20},
+    {145, ControlKind::PushButton, "*SAV", SaveButtonLeft, 400, 50, 20},
     {146, ControlKind::PushButton, "*RCL", 400, 400, 50, 20},
-    {0, ControlKind::Label, "SAV/RCL State:", 20, 400, 120, 20},
-    {150, ControlKind::FirstOption, "0", 140, 400, 40, 20},
-    {151, ControlKind::Option, "1", 180, 400, 40, 20},
-    {152, ControlKind::Option, "2", 220, 400, 40, 20},
-    {153, ControlKind::Option, "3", 260, 400, 40, 20},
+    {0, ControlKind::Label, "SAV/RCL State:", GroupLabelLeft, 400, StateLabelWidth, 20},
+    {150, ControlKind::FirstOption, "0", StateLeft, 400, StateWidth, 20},
+    {151, ControlKind::Option, "1", StateLeft + StateWidth, 400, StateWidth, 20},
+    {152, ControlKind::Option, "2", StateLeft + 2 * StateWidth, 400, StateWidth, 20},
+    {153, ControlKind::Option, "3", StateLeft + 3 * StateWidth, 400, StateWidth, 20},
     {0, ControlKind::Label, "Enter Command:", 10, 510, 110, 20},
     {135, ControlKind::EntryBox, "", 130, 510, 250, 20},
     {134, ControlKind::PushButton, "Send", 390, 510, 70, 20},
@@ -62,7 +92,8 @@
 };
 // One output box, twenty-one buttons, two group frames, seven labels, four entry boxes and eight
 // option buttons make 43, so adding or removing a control means changing this number. Each of the
-// twenty-one buttons has one row in Commands, whose length this does not check.
+// twenty-one buttons has one row in Commands, whose length this does not check. Positions are not
+// checked here either: the columns of the option groups have their own checks above Controls.
 static_assert(std::size(Controls) == 43);
 
 // Each reason begins with a comma, so it continues a message that is begun elsewhere, and its \r\n
